A serial read whose thread gets the CPU back late can report a time-out although bytes are already waiting in the terminal's input queue, so a reply that did arrive comes back cut short or empty. When the read's deadline has already passed, whatever is waiting should still be received before the read gives up. Writes must still give up at their deadline as they do today.

WaitFor computes the time left as `*deadline - NowNs()` and returns 0 as soon as that is zero or negative, before it calls ppoll. The 0 means time-out, yet on that path nobody has asked the kernel whether the descriptor is ready. If the thread is preempted between computing a deadline and entering WaitFor, the answer says how late the thread is and nothing about the line. The serial port contract makes a read time-out a success with fewer bytes, so the caller probably takes this for a short or missing reply.

The default ReadInterval is 20 ms, which makes this plausible on a busy machine. Suppose the last byte is taken at 100 ms, so that the interval deadline is 120 ms, and the thread next runs at 125 ms with the rest of the reply already queued. Today `left` is -5 ms and WaitFor returns 0 without looking. With the new lines the remaining time is clamped to zero, ppoll checks without blocking, and WaitFor returns POLLIN. If the queue is empty, ppoll returns 0, the flag for an expired deadline is set, and the result is the same time-out as now.

I prefer to put this into WaitFor instead of adding a final read after a time-out. An interval deadline missed by the scheduler should not end the frame. When the waiting bytes are reported as ordinary readiness, the reader can probably take them and start a new interval. The price is that bytes which arrive shortly after the deadline are accepted too, because the queue does not record when they came. The excess should stay bounded by the size of the read buffer. A hang-up seen in that last check is now reported as such instead of as a time-out, which is the more accurate answer.

Write needs separate care because it shares WaitFor. Its loop retries after EAGAIN, and a driver may refuse bytes while poll still reports POLLOUT. Today the early return ends that loop at the deadline. With the additional check alone, WaitFor would keep returning POLLOUT and Write would never give up. So Write compares the clock with its own deadline first and treats an expired one as `revents == 0`, which leads to the existing tcflush and `return false`. For 8 bytes with the default write values the limit is 20 + 8 * 20 = 180 ms, and an EAGAIN at 181 ms still fails the write. If the deadline passes inside WaitFor and room turns up, there is one more attempt, and the next EAGAIN ends it.

Without a deadline, ppoll still gets a null limit and blocks as before. EINTR still repeats the loop against the same deadline. A late wake-up is hard to provoke reliably on a pseudo-terminal, but the write side can be pinned down with a TerminalDriver that always answers EAGAIN while the terminal is writable: Write has to return false once its time-out is over. A read from a silent line should also still end as a time-out with no bytes.

@@ -50,19 +50,20 @@
     }
 }
 
-// Waits for `events` on fd until `deadline` (none: no limit). Returns the
-// revents, 0 on time-out, -1 on an error of poll itself.
+// Waits for `events` on fd until `deadline` (none: no limit). Polls at least
+// once, even when the deadline has already passed: a thread that gets the CPU
+// back late must still find what has come in meanwhile. Returns the revents,
+// 0 on time-out, -1 on an error of poll itself.
 int WaitFor(int fd, short events, std::optional<std::int64_t> deadline) {
     for (;;) {
         pollfd p{fd, events, 0};
         timespec remaining{};
         const timespec* limit = nullptr;
+        bool expired = false;
         if (deadline) {
             const std::int64_t left = *deadline - NowNs();
-            if (left <= 0) {
-                return 0;
-            }
-            remaining = ToTimespec(left);
+            expired = left <= 0;
+            remaining = ToTimespec(std::max<std::int64_t>(left, 0));
             limit = &remaining;
         }
         const int r = ppoll(&p, 1, limit, nullptr);
@@ -75,7 +76,11 @@
         if (r > 0) {
             return p.revents;
         }
-        // Timed out: the loop head decides against the clock we measure by.
+        if (expired) {
+            return 0;
+        }
+        // ppoll timed out: the loop head decides against the clock we measure
+        // by.
     }
 }
 
@@ -224,7 +229,11 @@
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int revents = WaitFor(fd_, POLLOUT, deadline);
+            // WaitFor polls even past the deadline, and a driver may refuse
+            // bytes while poll calls it writable; so the deadline is checked
+            // here, or the retries might never end.
+            const bool expired = deadline && NowNs() >= *deadline;
+            const int revents = expired ? 0 : WaitFor(fd_, POLLOUT, deadline);
             if (revents == 0) {
                 tcflush(fd_, TCOFLUSH); // what did not fit in time must not go later
                 return false;
